When a folder is left out of sync, put_away reports what happened to each file through a returned bool and a separate left_here out-parameter. The caller has to combine the two to tell a trashed file from one kept on the computer and from one that was not there. Make the result a single value that names which of the three happened. Counts, activity records and trash behaviour must stay as they are.

put_away has three outcomes: the file went to the trash, it was there but stayed, or there was nothing to put away. It spreads them over a bool return and the left_here reference. Two bools give four combinations, and the fourth, true with left_here set, has no meaning. Nothing in the signature rules it out; it is avoided only because the function clears left_here just before returning true. The flag is also written three times on the way through: false at the top, true once stat has found something, and false again after a successful trash. To know what a given return false means, a reader has to check which of those writes came before it.

I want the function to return one enum with a value for each outcome. Returning std::optional<bool> would also remove the out-parameter, but the loop would still have to remember what true, false and empty stand for. Having put_away increment the Outcome counters itself would mix the decision about one file with the grouping by root, which the loop does through outcome_of. An enum keeps that split, and each return then states its own result.

Take a file that the user has edited, so that as_synced returns false. Today left_here becomes true, the function returns false, and the loop reaches its else-if and increments kept. With the enum the function returns Fate::left_here and the loop increments kept. Now take an entry with missing set. Today the result is false with left_here false, so neither branch runs; with the enum it is Fate::nothing, and again neither branch runs. In both cases delete_entry still follows, because it stands after the branches and does not depend on the outcome.

Two cases need care. A failed trash must count as kept, not as nothing, because the file is still on the computer; today this works because left_here is already true when trash returns false, so the new return has to choose Fate::left_here explicitly. A stat that fails with an error is currently treated like a path where nothing stands, and neither count moves. I keep that, and the comment on the enum value says so, since a name like "absent" would claim more than the code knows. The order of the checks also stays: as_synced runs only for a regular file, and trash only after as_synced has agreed.

put_away sits in an unnamed namespace, so its signature can change without touching other files, and the sync pass keeps calling apply_left_out as before. Tests therefore have to go through apply_left_out. They should pin down one file for each outcome: an unchanged file that is trashed, an edited file that is kept, and an entry marked missing that adds to neither count. A file whose trash fails is worth a fourth case if the test setup can provoke it. In all of them the entry should be gone afterwards. Existing tests of this step should pass unmodified, because no result changes.

@@ -27,18 +27,21 @@
   return hashed && hashed->sha256 == *entry.sha256 && same_version(hashed->facts, now);
 }
 
+// What became of the file of one entry of a folder left out.
+enum class Fate {
+  nothing,    // no file to put away: recorded missing, gone, or its place cannot be read
+  trashed,    // it went to the trash
+  left_here,  // it stays on the computer
+};
+
 // The file of one entry of a folder left out: to the trash when it is as synced, else left where
-// it is (a failed trash too). Whether it went.
-bool put_away(PassContext& pass, std::string_view path, const EntryRecord& entry, bool& left_here) {
-  left_here = false;
-  if (entry.missing) return false;
+// it is (a failed trash too).
+Fate put_away(PassContext& pass, std::string_view path, const EntryRecord& entry) {
+  if (entry.missing) return Fate::nothing;
   const auto now = pass.dir().stat(path);
-  if (!now || !*now) return false;
-  left_here = true;
-  if (!(*now)->is_regular || !as_synced(pass, path, entry, **now)) return false;
-  if (!trash(pass, path, **now, std::nullopt)) return false;
-  left_here = false;
-  return true;
+  if (!now || !*now) return Fate::nothing;
+  if (!(*now)->is_regular || !as_synced(pass, path, entry, **now)) return Fate::left_here;
+  return trash(pass, path, **now, std::nullopt) ? Fate::trashed : Fate::left_here;
 }
 
 }  // namespace
@@ -66,14 +69,14 @@
   // is gone, and drops it.
   for (const std::string& path : files) {
     const EntryRecord entry = state.entries.at(path);
-    bool left_here = false;
-    if (put_away(pass, path, entry, left_here)) {
+    const Fate fate = put_away(pass, path, entry);
+    if (fate == Fate::trashed) {
       ++outcome_of(path).trashed;
       if (hidden_root_of(state.left_out, path) == nullptr) {
         pass.record_activity(path, store::ActivityKind::excluded,
                              store::ActivityDirection::to_computer);
       }
-    } else if (left_here) {
+    } else if (fate == Fate::left_here) {
       ++outcome_of(path).kept;
     }
     TRY(pass.database().tree().delete_entry(path));
